The long runs in the grammar's rules are written by repeating a symbol reference by hand. The comment rule spells out sixteen `$k` in a row, and the character data rule spells out eight `$c`. Nobody can read those lengths without counting, and a miscounted run goes unnoticed. Rule authors should be able to write a count behind a symbol, as in `$k{16}`, and the three runs of four or more in these two rules should use it. A malformed count should be reported together with its alternative. The same seed must still give the same texts.

The rule strings are a tiny language with two special characters: `|` separates alternatives, and `$x` stands for a text of symbol x. There is no way to say how often a symbol occurs, so a run has to be spelled out. In the rule for `m`, one alternative holds `$k` four times before `$m`, and the next one holds it sixteen times. The rule for `T` has an alternative with eight `$c`. The length of the run is evidently what distinguishes these alternatives from the shorter ones beside them, yet that length is the one thing a reader cannot see at a glance.

The lengths probably matter because a scanner may treat long stretches of plain characters differently from short ones. If somebody drops one `$k` while editing, the rule is still valid, the generator still makes comments, and nothing reports that the sixteen became fifteen. A written number removes that risk and makes it cheap to try another length later.

I want the notation `$x{n}`, because braces behind an item are the familiar way to write a repeat count. A plain digit behind the dollar sign would not work, since `9` is already the name of a symbol that `R` refers to. The price of the braces is that a literal `{` can no longer directly follow a symbol reference. The rules for `T` and `m` and their neighbours contain no brace, but I still have to check the rest of the table for one. The comment above the table should state this restriction, because a later rule author could otherwise be surprised by it.

The obvious alternative is a helper symbol, for instance one whose only alternative is a block of four `$k`. That would shorten the strings, but it would change the generated texts. `below()` draws a word from the generator on each call, so choosing among the alternatives of an additional symbol probably consumes an extra word, even when there is only one alternative. The characters in the block would also sit one level deeper in the recursion. Every text after that point would then differ for the same seed, and a test that relies on particular seeds could end up covering different cases.

The expansion therefore belongs in the step that splits the rules. `splitRules()` already turns each rule into a list of alternatives, and at that point a count can be replaced by the written-out references. Whatever picks and expands an alternative afterwards receives the same strings as today, in the same order and at the same depth. Parsing the count during expansion would also work, but it would mix the notation with the random choices and repeat the parsing for each generated text.

Two examples show the difference. The alternative `$k$k$k$k$m` is stored today exactly as written. With the new notation the rule says `$k{4}$m`, and the stored alternative is again `$k$k$k$k$m`. If I wrote `$k{4}$m` under the present code, it would be stored unchanged, and the text would get a single character from `k`, then the literal characters `{4}`, and then a text of `m`. So the notation is not merely unsupported today; it silently produces something else.

A count can be mistyped, and I want that to fail clearly. If the closing brace is missing, or if there is anything but decimal digits between the braces, including nothing at all, the helper throws `std::invalid_argument` with the whole alternative in the message. The digit check comes before `std::stoul` because that function accepts `3x` as 3 and also accepts a minus sign. The missing brace needs its own check, since continuing from `npos` would wrap the index around to the start of the string. A count of zero is well formed and simply yields nothing. A reference without a brace counts as one, so it is copied as it stands.

I leave the `$c$c$c$T` alternative alone. A run of three is readable at a glance, and the count would make it only one character shorter. Only the run of eight in `T` and the runs of four and sixteen in `m` change their spelling. The comment at the top of the file and the one above the table describe the rule language, so both have to mention the count.

The property worth pinning down is that texts do not change. A test could compare `text('C')`, `text('T')` and `text('D')` for a few fixed seeds with the strings those seeds give now. The helper sits in the anonymous namespace, so a test cannot reach it directly, and the malformed cases would need a temporary mistake in the table to be seen. That is acceptable, because the table is constant and all its counts are parsed together when the rules are split.

@@ -1,12 +1,14 @@
 /*
  * Generates XML test texts from a small grammar. Each rule string is split at '|' once into
- * alternatives. text() picks one alternative with the generator and expands every "$x" into a
- * recursive text of symbol x. bytes() makes short random byte strings instead.
+ * alternatives, where "$x{16}" is written out as "$x" 16 times. text() picks one alternative with
+ * the generator and expands every "$x" into a recursive text of symbol x. bytes() makes short
+ * random byte strings instead.
  */
 #include "support/xml_samples.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pells_test {
@@ -14,6 +16,8 @@
 namespace {
 
 /// The alternatives of each symbol, which texts name behind a "$"; the first one leads to an end.
+/// A count in braces repeats a symbol: "$k{16}" stands for 16 texts of k, each chosen anew. So a
+/// literal '{' cannot directly follow a symbol.
 const std::map<char, const char*> rules = {
     {'D', "$E|$S$E$S|$S$C$S$E$C|$X$S$E$S|$X$C$E$S$C"},
     {'X',
@@ -23,14 +27,14 @@
     {'A', "|$W$N$Q|$W$N$Q$A"},
     {'I', "|$T|$W|$C$I|$X|$E|$T$E$T|\"$I|'$T"},
     {'Q', "=''|$S=$S\"$T\"|$S=$S'$T'|=\"'$T'\"|='\"$T\"'"},
-    {'T', "|$c$c$c$T|$c$c$c$c$c$c$c$c$T|$c|$R$T|$H$T|$c$R$c$R"},
+    {'T', "|$c$c$c$T|$c{8}$T|$c|$R$T|$H$T|$c$R$c$R"},
     {'R', "&amp;|&lt;|&gt;|&apos;|&quot;|&$N;|&#$9;|&#x$F;"},
     {'9', "0|$d$9|$d$d|$d$d$9"},
     {'F', "0|$d$F|$f$F|$f$f|$d$d$d"},
     {'N', "$a|$a$n|$a$n$n|xml|version"},
     {'n', "-|$a|$d|$a$d$n|$a$a$a$n|a-name-that-no-string-holds-inside"},
     {'C', "<!---->|<!--$m-->|<!--$m$m$m-->"},
-    {'m', "|$k|- $m|-$k$m|$k$k$k$k$m|$k$k$k$k$k$k$k$k$k$k$k$k$k$k$k$k$m"},
+    {'m', "|$k|- $m|-$k$m|$k{4}$m|$k{16}$m"},
     {'S', "||$W"},
     {'W', " |\t|\n|\r| $W|\n$W$W"},
     {'G', "$g|<t>$G$G|$g$G|$g$G$G|$g$g$g$G"},
@@ -46,6 +50,33 @@
      "<?xml version='1'|<?xml version='1'?>|\x01|\x80|9|]]>|:"},
 };
 
+/// The alternative with every "$x{n}" written out as "$x" n times. Doing this before any choice is
+/// made keeps the texts of a seed independent of how a run is spelled.
+std::string withRepeats(const std::string& alternative) {
+    std::string plain;
+    for (std::size_t at = 0; at < alternative.size(); ++at) {
+        if (alternative[at] != '$') {
+            plain += alternative[at];
+            continue;
+        }
+        const std::string reference = alternative.substr(at, 2);
+        ++at;
+        std::size_t times = 1;
+        if (at + 1 < alternative.size() && alternative[at + 1] == '{') {
+            const std::size_t close = alternative.find('}', at + 2);
+            const std::string count = alternative.substr(at + 2, close - at - 2);
+            if (close == std::string::npos || count.empty() ||
+                count.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("bad repeat count in alternative: " + alternative);
+            times = std::stoul(count);
+            at = close;
+        }
+        for (; times > 0; --times)
+            plain += reference;
+    }
+    return plain;
+}
+
 // getline yields empty pieces before and between bars, so 'S' ("||$W") has two empty alternatives
 // and one space run.
 std::map<char, std::vector<std::string>> splitRules() {
@@ -53,7 +84,7 @@
     for (const auto& rule : rules) {
         std::istringstream alternatives(rule.second);
         for (std::string each; std::getline(alternatives, each, '|');)
-            split[rule.first].push_back(each);
+            split[rule.first].push_back(withRepeats(each));
     }
     return split;
 }
